The circuit solve tests mostly pin single numbers, messages and worksheet phrases. A solution with a wrong voltage over a coil or a wrong branch current could still pass most of them. Where the given numbers fit together and the supply is known, the solved currents and voltages should be held against the independent nodal analysis the solve tests already have. Cover a mixed circuit with meters too, and the impedance given together with U or I. A completed solve should also be shown to leave the drawing exactly as the user typed it, whatever the outcome.

The tests here look at narrow slices of a CircuitSolution. After the probe is gone, the first test reads I_A1 and expects a third of an ampere. The coil test reads R_L1 and I_A1, and the second-solution test reads C1. The rest of s.values, such as the voltage over each component, goes unread in those places. A solver fault that spoils only those entries would get through.

The coil test shows the gap well. With R1 = 20 Ω, L1 = 0.1 H and 8 Ω found in the winding, the reactance is about 31.4 Ω and the current is about 5.465 A. R1 then takes about 109.3 V and the coil about 177.2 V. If the solve wrote 171.7 V for U_L1, because it left out the winding resistance, the present checks on R_L1 and I_A1 would still hold.

The solve fixture already has the right reference. Nodal performs a modified nodal analysis on a tree and gives the complex voltage and current of every labelled node, and it shares no code with the planner or the search. I prefer it to more hand-worked constants, because constants cover only the quantities somebody thought to work out, and they have to be worked out again for each circuit.

Nodal reads typed texts, and that is the one obstacle. A resistor or capacitor that the solve had to find has an empty text, and in the retry test the coil has an empty ownR. So the reference needs a copy of the drawing with the found values written in. I clone the tree, fill in an empty component value from s.values under its label, and fill in an empty coil resistance from the key R_ plus the label. The clone matters, because writing into the working tree would change the very drawing that the test wants to find untouched.

The numbers go into the copy as micro-units through exact, followed by the prefix u, which is how the impedance test already writes its capacitor. Since exact keeps 12 decimals, a capacitor of 100e-6 F written directly in farads would keep only about eight significant digits. Written as 100 with the prefix u, it keeps far more than the comparison needs.

For the supply I pass s.values["U"] instead of the typed text. When U is typed the two agree, and when only I and Z are typed there is no text to read. This makes the comparison of U itself circular, so the case with I and Z checks separately that U equals I times the impedance. The whole-circuit current and the component quantities remain real comparisons.

Not every node has to have both quantities in the map. A group that only held a resistor and an ideal voltmeter gives way to the resistor during meter preparation, so it may have no entries of its own. The comparison therefore skips a key that has no finite value. To keep it from passing on an empty map, it requires U and I of the whole circuit, and for every component and meter at least one of voltage and current. The tolerance is 1e-6 of the expected size, with an expected size below 1 counted as 1, so a quantity that should be zero does not fail on rounding.

The comparison only makes sense where the task's numbers are consistent. With 9 A through the ideal coil circuit, or with 30 V and 2 A over 10 Ω and 20 Ω, no circuit satisfies everything that was given, so those tests keep their present expectations. In the impedance test I compare only the case 50.00000001. A given 50.2 Ω is accepted, but the current from it is about 0.4 % off the 4.6 A that the components draw. Comparing that case would need a much looser tolerance and would say little.

The other gap is the drawing itself. The exception test and the two coil tests with an ammeter check that the root comes back, but the direct-current, two-coil and stopped cases do not. Comparing the root pointer also misses a text changed inside the same tree, and a retry that gives a coil an unknown resistance is a natural way to leave one behind. I take a text of every node's id, kind, label and typed fields before the solve and expect the same text afterwards, together with the same root and rootReplaced false.

That check belongs in a small wrapper around solveCurrentCircuit, so that each test which solves to completion gets it without repeating three lines. The call inside EXPECT_THROW stays direct, since nothing after a throwing call inside the wrapper would run. The explicit root and ownR expectations in the two retry tests also stay: they are now partly redundant, but they state what those tests are about.

The auxiliary-voltage test leaves a natural question open. Its worksheet tells the student to type U or I as well if currents and voltages are wanted, and no case here follows that advice. With R1 unknown beside 60 Ω in parallel with 0.2 H, the impedance is about 55.2 Ω when R1 is 15 Ω. Typing 230 V should give about 4.17 A, and typing 2 A should give about 110 V. Both must find R1 again, and neither should show the step saying that U and I are not given. The impedance is now needed in two tests, so its calculation moves into the fixture class.

The second-solution test deserves the same treatment from the other side. In series with 30 Ω and 0.2 H, capacitors of 100 µF and about 33.9 µF both give about 5.33 A at 230 V. That is the reason the worksheet names a second solution, yet the test takes it for granted. I type each capacitor in as a known value, solve without a given current and expect that current, and only then run the search. This requires the second capacitance to be worked out before the loop instead of after the search.

A mixed circuit with meters completes the set, because it combines the parts most likely to disagree: an ammeter in the supply, another in the branch with the coil, a capacitor branch, and a voltmeter across both branches. The test requires I_A1, I_A2 and U_V1 to be present and then compares the whole circuit. Its value is that a meter tied to the wrong node after preparation would show a reading that the nodal analysis does not give.

What I rely on is that the entries in s.values are magnitudes under the keys from voltageKey and currentKey, and that a coil's voltage is the voltage across the whole coil, winding resistance included. The circuit headers describe the keys as a node's quantities, and the givens as the voltage across the node and the current through it, so I take that as the contract. Angles and powers are left alone: Nodal gives no powers, and an angle would need a sign convention that this comparison has no reason to fix.

@@ -1,7 +1,11 @@
 // The solve driver's ways beyond the plain case: the working circuit and the description hook
 // restored when an exception passes, the retry with a lossy coil, the auxiliary voltage when
-// only the impedance is given, the impedance check, and a second solution.
-
+// only the impedance is given, the impedance check, and a second solution. Where the given
+// numbers fit together and the supply is known, the currents and voltages are compared with a
+// nodal analysis of the drawing; a solve that returns must leave the drawing as it was typed.
+
+#include "circuit/circuit_givens.h"
+#include "circuit/circuit_keys.h"
 #include "circuit/circuit_store.h"
 #include "circuit/circuit_walks.h"
 #include "core/quantity.h"
@@ -10,8 +14,13 @@
 #include "solve/circuit_solve.h"
 #include "solve_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using fl::CNodePtr;
 
@@ -41,6 +50,78 @@
     static CNodePtr R(const char* x) { return node("R", x); }
     static CNodePtr L(const char* x, const char* own = "") { return node("L", x, own); }
     static CNodePtr C(const char* x) { return node("C", x); }
+
+    // The impedance of R1 + (R2 ∥ L1) at 50 Hz with R1 = 15 Ω, R2 = 60 Ω and L1 = 0.2 H.
+    static double coupledImpedance() {
+        const double xl = 2 * M_PI * 50 * 0.2;
+        const Cx zp = 1.0 / (1.0 / 60.0 + 1.0 / Cx(0, xl));
+        return std::abs(15.0 + zp);
+    }
+
+    // The tree as drawn: ids, kinds, labels and typed texts, one line per node in walk order.
+    static std::string drawing(const CNodePtr& tree) {
+        std::string text;
+        fl::forEachNode(tree, [&](const CNodePtr& n) {
+            for (const std::string& part : {n->id, n->kind, n->label, n->value, n->ownR, n->givenU,
+                                            n->givenI, n->givenP, n->givenR})
+                text += part + "|";
+            text += "\n";
+        });
+        return text;
+    }
+
+    // Solves the working circuit and expects the same tree back, with the texts as typed.
+    static fl::CircuitSolution solveDrawn() {
+        const CNodePtr full = root();
+        const std::string drawn = drawing(full);
+        fl::CircuitSolution s = fl::solveCurrentCircuit();
+        EXPECT_EQ(root(), full);
+        EXPECT_FALSE(fl::currentCircuit().rootReplaced);
+        EXPECT_EQ(drawing(root()), drawn);
+        return s;
+    }
+
+    // A copy of the working tree with the values the solve found typed in.
+    static CNodePtr solvedTree(const fl::CircuitSolution& s) {
+        const CNodePtr tree = fl::cloneNode(root());
+        // In micro-units, so that a capacitor keeps its digits.
+        const auto fill = [&](std::string& text, const std::string& key) {
+            if (text.empty() && fl::hasFinite(s.values, key))
+                text = exact(s.values.at(key) * 1e6) + "u";
+        };
+        fl::forEachNode(tree, [&](const CNodePtr& n) {
+            if (n->isGroup || fl::isMeter(n))
+                return;
+            fill(n->value, n->label);
+            if (n->kind == "L")
+                fill(n->ownR, "R_" + n->label);
+        });
+        return tree;
+    }
+
+    // Compares the currents and voltages of the solution with the nodal analysis of the solved
+    // circuit under the solution's supply voltage. A quantity the solution leaves out is
+    // skipped, but every component and meter must have its voltage or its current there.
+    static void expectNodal(const fl::CircuitSolution& s) {
+        ASSERT_TRUE(fl::hasFinite(s.values, "U"));
+        ASSERT_TRUE(fl::hasFinite(s.values, "I"));
+        const fl::Circuit& c = fl::currentCircuit();
+        const CNodePtr tree = solvedTree(s);
+        const Nodal nodal(tree, s.values.at("U"), typedNumber(c.src.at("f")), c.mode == "ac");
+        const auto compare = [&](const std::string& key, Cx want) {
+            if (!fl::hasFinite(s.values, key))
+                return false;
+            const double size = std::abs(want);
+            EXPECT_NEAR(s.values.at(key), size, 1e-6 * std::max(size, 1.0)) << key;
+            return true;
+        };
+        fl::forEachNode(tree, [&](const CNodePtr& n) {
+            const Nodal::Quantity& q = nodal.quantities.at(n->label);
+            const bool voltage = compare(fl::voltageKey(n), q.u);
+            const bool current = compare(fl::currentKey(n), q.i);
+            EXPECT_TRUE(n->isGroup || voltage || current) << n->label;
+        });
+    }
 };
 
 TEST_F(CircuitSolve, AnExceptionDuringTheSolveRestoresTreeAndHook) {
@@ -61,15 +142,17 @@
     EXPECT_TRUE(has(noteNow(), "ydre note"));
     // The same circuit solves once the probe is gone.
     fl::setSolveProbe(nullptr);
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     EXPECT_EQ(s.message, "");
     EXPECT_DOUBLE_EQ(s.values.at("I_A1"), 1.0 / 3);
+    expectNodal(s);
     EXPECT_TRUE(has(noteNow(), "ydre note"));
 }
 
 TEST_F(CircuitSolve, DescriptionsAreWrittenOnlyDuringTheSolve) {
     use({R("10"), R("20")}, "dc", {{"U", "30"}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
+    expectNodal(s);
     bool described = false;
     for (const auto& st : s.steps)
         described = described || has(st.body, "<td class=\"n\">" + fl::describeQuantity("I"));
@@ -87,10 +170,12 @@
         {{"U", "230"}, {"f", "50"}, {"I", exact(current)}});
     const CNodePtr full = root();
     const CNodePtr coil = byLabel("L1");
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_TRUE(s.mismatches.empty());
     EXPECT_NEAR(s.values.at("R_L1"), 8, 1e-6);
+    // The coil's voltage includes the part over its winding resistance.
+    expectNodal(s);
     EXPECT_NEAR(s.values.at("I_A1"), current, 1e-9);
     EXPECT_TRUE(has(s.worksheet, "<b>Bemærk:</b> " + v("L1") +
                                      " kan ikke være en ideel spole. Med de opgivne tal går det "
@@ -110,7 +195,7 @@
     // More current than the reactance lets through even with no resistance in the coil.
     use({node("A", "", ""), R("20"), L("0.1")}, "ac", {{"U", "230"}, {"f", "50"}, {"I", "9"}});
     const CNodePtr full = root();
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_FALSE(s.mismatches.empty());
     EXPECT_TRUE(has(s.worksheet, "<div class=\"msg bad\"><b>De opgivne tal passer ikke "
@@ -127,7 +212,7 @@
 
 TEST_F(CircuitSolve, TwoIdealCoilsAreNotRetried) {
     use({R("10"), L("0.1"), L("0.05")}, "ac", {{"U", "230"}, {"f", "50"}, {"I", "2"}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_FALSE(s.mismatches.empty());
     EXPECT_TRUE(has(s.worksheet, "<b>De opgivne tal passer ikke sammen</b> – se under Kontrol "
@@ -141,20 +226,49 @@
 
 TEST_F(CircuitSolve, ContradictingNumbersInDcHaveNoCoilTail) {
     use({R("10"), R("20")}, "dc", {{"U", "30"}, {"I", "2"}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_FALSE(s.mismatches.empty());
     EXPECT_TRUE(has(s.worksheet, "<div class=\"msg bad\"><b>De opgivne tal passer ikke "
                                  "sammen</b> – se under Kontrol nederst.</div>"));
 }
 
+TEST_F(CircuitSolve, AMixedCircuitWithMetersFollowsItsNodalAnalysis) {
+    // Ammeters in the supply line and in the coil's branch, a voltmeter across the branches.
+    use({node("A", "", ""), R("10"),
+         P({S({node("A", "", ""), R("20"), L("0.1")}), C("50u"), node("V", "", "")})},
+        "ac", {{"U", "230"}, {"f", "50"}});
+    const fl::CircuitSolution s = solveDrawn();
+    ASSERT_EQ(s.message, "");
+    EXPECT_TRUE(s.mismatches.empty());
+    for (const char* key : {"I_A1", "I_A2", "U_V1"})
+        EXPECT_TRUE(fl::hasFinite(s.values, key)) << key;
+    expectNodal(s);
+}
+
+TEST_F(CircuitSolve, AVoltageOrCurrentBesideTheImpedanceGivesTheRest) {
+    // R1 searched in R1 + (R2 ∥ L1) from the total impedance, with U or I typed as well: what
+    // the worksheet advises when only the impedance is given.
+    const double z = coupledImpedance();
+    const std::map<std::string, std::string> typed{{"U", "230"}, {"I", "2"}};
+    for (const auto& [key, text] : typed) {
+        SCOPED_TRACE(key);
+        use({R(""), P({R("60"), L("0.2")})}, "ac", {{"f", "50"}, {"Z", exact(z)}, {key, text}});
+        const fl::CircuitSolution s = solveDrawn();
+        ASSERT_EQ(s.message, "");
+        EXPECT_NEAR(s.values.at("R1"), 15, 1e-6);
+        EXPECT_FALSE(hasStep(s, "U og I er ikke opgivet"));
+        EXPECT_TRUE(s.mismatches.empty());
+        EXPECT_TRUE(close(s.values.at("U"), s.values.at("I") * z));
+        expectNodal(s);
+    }
+}
+
 TEST_F(CircuitSolve, OnlyTheImpedanceGivenWorksWithAnAuxiliaryVoltage) {
     // R1 searched in R1 + (R2 ∥ L1) from the total impedance alone.
-    const double xl = 2 * M_PI * 50 * 0.2;
-    const std::complex<double> zp = 1.0 / (1.0 / 60.0 + 1.0 / std::complex<double>(0, xl));
-    const double z = std::abs(15.0 + zp);
+    const double z = coupledImpedance();
     use({R(""), P({R("60"), L("0.2")})}, "ac", {{"f", "50"}, {"Z", exact(z)}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_NEAR(s.values.at("R1"), 15, 1e-6);
     EXPECT_TRUE(hasStep(s, "U og I er ikke opgivet"));
@@ -177,9 +291,12 @@
          {Case{"50.00000001", false, false}, Case{"50.2", true, false}, Case{"60", false, true}}) {
         SCOPED_TRACE(c.z);
         use({R("30"), C(c1.c_str())}, "ac", {{"U", "230"}, {"f", "50"}, {"Z", c.z}});
-        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        const fl::CircuitSolution s = solveDrawn();
         ASSERT_EQ(s.message, "");
         EXPECT_EQ(!s.mismatches.empty(), c.far);
+        // An impedance slightly off is accepted, but shifts the current with it.
+        if (!c.near && !c.far)
+            expectNodal(s);
         if (c.far) {
             bool onZ = false;
             for (const auto& m : s.mismatches)
@@ -198,11 +315,22 @@
     // either side of the coil's.
     const double xl = 2 * M_PI * 50 * 0.2, xc = 1 / (2 * M_PI * 50 * 100e-6);
     const double current = 230 / std::hypot(30, xl - xc);
+    const double other = 1 / (2 * M_PI * 50 * (2 * xl - xc));
+    // Typed as a known value, either capacitor draws that current.
+    for (const double c : {100e-6, other}) {
+        const std::string typed = exact(c * 1e6) + "u";
+        SCOPED_TRACE(typed);
+        use({R("30"), L("0.2"), C(typed.c_str())}, "ac", {{"U", "230"}, {"f", "50"}});
+        const fl::CircuitSolution known = solveDrawn();
+        ASSERT_EQ(known.message, "");
+        EXPECT_NEAR(known.values.at("I"), current, 1e-6);
+        expectNodal(known);
+    }
     use({R("30"), L("0.2"), C("")}, "ac", {{"U", "230"}, {"f", "50"}, {"I", exact(current)}});
-    const fl::CircuitSolution s = fl::solveCurrentCircuit();
+    const fl::CircuitSolution s = solveDrawn();
     ASSERT_EQ(s.message, "");
     EXPECT_TRUE(s.mismatches.empty());
-    const double other = 1 / (2 * M_PI * 50 * (2 * xl - xc));
+    expectNodal(s);
     const double found = s.values.at("C1");
     EXPECT_TRUE(std::abs(found - 100e-6) < 1e-12 || std::abs(found - other) < 1e-12) << found;
     EXPECT_TRUE(has(s.worksheet, "<b>Bemærk:</b> der findes også en anden løsning, som passer "
@@ -233,7 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setUp();
-        const fl::CircuitSolution s = fl::solveCurrentCircuit();
+        const fl::CircuitSolution s = solveDrawn();
         ASSERT_EQ(s.message, "");
         ASSERT_TRUE(s.stopped);
         ASSERT_FALSE(s.missing.empty());
